The phenology tests confirm that a grass class with fixed sample days gets those days shifted by altitude, but they don't check the leaf area that results. Check its leaf area at 400, 650 and 1000 m over the spring rise, so that a shift that never reaches the parameter grid is noticed.

For the grass cell, the existing check next to `kMethod6` reads the written stack and expects sample days 115 and 185. That pins the shifted days themselves, but it says nothing about `leaf_area_index1`, which is the grid the process models probably use. If the parameter grid interpolated between the unshifted days of the table, that stack check would still pass. The opening comment mentions the altitude shift only for the per-cell sample days, so it should name the leaf area as well.

I give this its own test, with `kGrass` as the only land-use class. Adding assertions to the degree-day test would cover a single altitude and mix two methods in one loop. With `kGrass` on every cell of the basin, `kA`, `kB` and `kC` give three altitudes in one run, and no forcing sum or start of season can affect the result. The temperature is a constant 10, because `Days` needs a series, but the fixed sample days should not depend on it.

The table has LAI 1 on day 100 and 5 on day 200. At 650 m the shift is 6.25 days, cut to 6, so the rise runs from day 106 to 194. At 1000 m the shift is 15 days, so it runs from 115 to 185. On day 120 the expected values are 1.8 at 400 m, about 1.636 at 650 m and about 1.286 at 1000 m. Without the shift, all three cells would give 1.8, and today no assertion would fail. On day 150 the three altitudes agree at 3, because the shifts are symmetric about that day, so a single check at the midpoint would prove nothing. I therefore compare every day of the common range.

The comparison starts on day 115 because before it the 1000 m cell still interpolates from the last sample day of the previous year, which is a separate rule. It ends on day 185, when that cell reaches 5. Both end days are included, so the values on the sample days themselves are pinned too. The run still steps from day 1, so the grids are updated day by day as in an ordinary run. The tolerance of 1e-12 leaves room for rounding in the interpolation weights.

@@ -1,7 +1,8 @@
 // The dynamic phenology of the land-use table driven day by day by a
 // temperature series, on a small basin with cells at 400, 650 and 1000 m: the
 // forcing and chilling sums, the critical forcing, the start of the season,
-// the per-cell sample days with their altitude shift, the leaf fall and the
+// the per-cell sample days with their altitude shift, the leaf area between
+// the shifted days of a class with fixed sample days, the leaf fall and the
 // yearly resets, each crossed on a day worked out from the rules.
 #include <gtest/gtest.h>
 
@@ -276,6 +277,24 @@
     EXPECT_EQ(StackCell(end, kA), (Q{150, 1, double(a2), double(a3), 366, kNd}));
     EXPECT_EQ(StackCell(end, kC), (Q{50, 1, 100, -1, 366, kNd}));
     EXPECT_EQ(StackCell(end, grass), (Q{0, 115, 185, kNd, kNd, kNd}));
+}
+
+// Fixed sample days follow the altitude as well: the leaf area of a cell
+// rises between its own shifted days, not between those of the table.
+TEST(DynamicPhenology, FixedSampleDaysShiftTheLeafAreaByAltitude) {
+    PhenologyBasin b(kGrass, 1, {10, 10, 10, kNd, 10, 10, 10, 10, kNd, 10, 10, 10});
+    ASSERT_EQ(b.ReadAll(), defaultini::kFinalStep + 1) << b.diag.Console();
+    // LAI 1 on day 100 and 5 on day 200 of the table, the first day later and
+    // the second earlier by 250 * 0.025 = 6.25 and 600 * 0.025 = 15 days.
+    const Cell cells[] = {kA, kB, kC};
+    const int first[] = {100, 100 + 6, 100 + 15}, last[] = {200, 200 - 6, 200 - 15};
+    b.Days(1, 185, [](int, Cell) { return 10.0; }, [&](int jd) {
+        if (jd < 115) return;  // from here on every cell is between its two days
+        SCOPED_TRACE(jd);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(b.At("leaf_area_index1", cells[i]), 1 + 4.0 * (jd - first[i]) / (last[i] - first[i]), 1e-12)
+                << i;
+    });
 }
 
 const std::string kMethod6 = Entry(
